Until a catalogue is chosen, the plug-in window paints only its background glow behind the start-up question. Whenever the question is not up, the window looks broken: nothing says that a database is missing, which file was expected, or what will appear there.

Give the window a proper empty state. It should outline the left and main panels where they will really stand, say that no database is open and what choosing one brings, and name the configured database file if there is one. The status bar should mention that files can be dropped once a database is open. With a catalogue, the window must look as it does today.

The window has two states. buildMainWindow returns at once while databaseReady is false, so leftPanel and mainPanel stay null and the layout manager is never configured. In that state paint fills the glow gradient and draws nothing else, and resized skips layOutComponents because the panel pointers are null. What remains is a dark rectangle with an empty status bar, and the constructor's comment relies on the start-up question to explain it.

The question cannot carry that alone. paint only requests it through requestHeldNotices, and the processor raises it later on the message thread. Its answer opens a chooser, and a choice that took nothing leaves the question for the next look. Between these moments the user faces a window that gives no reason for being empty. The question also probably does not name the configured database, which matters when the catalogue lies on a drive that is not mounted.

The state to test for is already there: mainPanel == nullptr. I use it rather than databaseReady because it says exactly whether something covers the ground. There may be a short moment when the catalogue is ready and buildMainWindow has not run yet. Painting the empty state for that moment is harmless, since buildMainWindow ends with a repaint.

I considered a placeholder component, but it would need a member to own it and a place in the z-order below the overlays, which buildMainWindow already has to bring to the front when panels arrive late. Painting on the editor's own ground avoids both. Children, and so veils and message boxes, are drawn above it without any extra work, and it vanishes as soon as the real panels exist. It also takes no mouse events or keyboard focus.

The outlines are only worth having if they match the panels that replace them. Today the geometry is spread over literals: 5, getWidth() - 10 and getHeight() - 33 for the panels, getHeight() - 23 and 18 for the status bar, and the three setItemLayout calls for the widths. Copying these into the painting code would let the two drift apart. So I name the margin of 5 and the status bar height of 18 once, and derive both areas from the window's bounds. panelArea and statusBarArea then serve resized as well as the empty state.

The arithmetic has to come out the same. For a window of 1100 by 700 the present lines give the panels x 5, y 5, width 1090 and height 667, and the status bar y 677 and height 18. Reducing the bounds by 5 leaves 1090 by 690. Trimming 18 + 5 from the bottom gives a height of 667, and taking 18 from the bottom puts the bar at 5 + 690 - 18 = 677. At the minimum of 905 by 600 both ways give 895 by 567 for the panels and y 577 for the bar.

The widths follow the layout manager's rules: at least 190 for the left panel, at least 700 for the main one, with relative maxima of 0.3 and 0.9 and the stored widths as preferred sizes. Reimplementing that distribution would be fragile, so setPanelWidths applies the rules to whichever manager it is given. buildMainWindow passes the editor's layout, and the painting code passes a temporary one. layOutComponents skips null entries, so an array of three null pointers makes it compute sizes without moving anything.

I do not configure the member layout early instead. storePanelWidths reads that layout, and it deliberately waits for mainPanel so that the stored widths stay untouched until then. A temporary manager leaves that reasoning intact. It also reads leftSizeBar and leftSizeBar2 at each paint, so a host restore that changes them shows up the next time the window is painted.

As an example, take stored widths of 260 and 825 in the 1100 by 700 window. They add up with the bar of 5 to the full 1090, so the left outline runs from x 5 to 265 and the main one from 270 to 1095. That is where the panels land after a database is chosen. Under the present lines the same window shows the gradient and nothing at those places. The last outline takes whatever remains, just as the framework crops the last component to the available space.

For the text I reuse what the message overlay publishes: titleFont, messageFont and linesOf. linesOf breaks at line breaks and spaces, and it wraps a path after a slash where it can, which is what a long database path needs. The text starts near the top of the main panel's outline instead of at its centre. The question's box is centred over the window, so the heading probably stays readable above it; that still deserves a look at the minimum size with a very long path.

The path comes from currentDatabasePath, which reads it under stateLock, because a host thread may restore state at any time. An empty path simply leaves that paragraph out. A non-empty one is introduced as not available, which holds whether the file is missing or was refused. The wording does not guess at the reason, since the editor does not know it. What remains to check is whether every change of the path while no catalogue is ready is followed by a repaint; the question appearing or going away probably causes one over the same area.

The status bar gets its sentence through setTextToShowWhenEmpty rather than setText. The editor clears the bar's text in the constructor and the tooltip object writes into it, so real text would get in the way of tips. The text shown when empty gives way to any tip and leaves getText empty. buildMainWindow removes it once the panels exist. In the constructor the hint is set before buildMainWindow is called, so a window that starts with a catalogue never shows it.

Nothing changes in how drops are handled. The editor is interested in file drags only once mainPanel exists, so files dragged over the empty window are still refused, and the hint now says why. The requests for the font alert and the held notices stay behind the painting in paint, in the same order and under the same conditions. The work per paint is small and is done only while there are no panels.

A test should pin the geometry first: with a catalogue, the panels and the status bar keep their bounds at 905 by 600 and at 1100 by 700. A second test can create an editor without a database, check that the status bar's own text is empty while its hint is set, and compare a snapshot with one taken after buildMainWindow. A third should confirm that the stored panel widths survive painting and resizing the empty window, since the temporary manager must never write them back.

@@ -18,6 +18,94 @@
     {
         return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() > 0;
     }
+
+    //==============================================================================
+    // The window's layout, shared by the real panels and the outlines that stand in for them:
+    // the panels side by side over the status bar, a margin around and between all of them.
+    constexpr int margin = 5, statusBarHeight = 18;
+
+    juce::Rectangle<int> panelArea (juce::Rectangle<int> window)
+    {
+        return window.reduced (margin).withTrimmedBottom (statusBarHeight + margin);
+    }
+
+    juce::Rectangle<int> statusBarArea (juce::Rectangle<int> window)
+    {
+        return window.reduced (margin).removeFromBottom (statusBarHeight);
+    }
+
+    // The left panel, the resizer bar and the main panel: their limits and preferred widths.
+    void setPanelWidths (juce::StretchableLayoutManager& manager, int leftWidth, int mainWidth)
+    {
+        manager.setItemLayout (0, 190, -0.3, leftWidth);
+        manager.setItemLayout (1, margin, margin, margin);
+        manager.setItemLayout (2, 700, -0.9, mainWidth);
+    }
+
+    //==============================================================================
+    // The empty state: what the window shows while it has no panels.
+
+    // The outline of a panel that is not there yet, on a faint ground.
+    void drawEmptyPanel (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour (myLookAndFeelClass::lightgreyAt (12));
+        g.fillRect (area);
+        g.setColour (myLookAndFeelClass::lightgreyAt (60));
+        g.drawRect (area);
+    }
+
+    // Draws the text centred from the top of the area down, and takes its lines off the area.
+    void drawLines (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                    juce::Colour colour, juce::Rectangle<int>& area)
+    {
+        const int lineHeight = juce::roundToInt (font.getHeight() * 1.3f);
+        const auto lines = MessageClass::linesOf (text, font, (float) area.getWidth());
+
+        g.setFont (font);
+        g.setColour (colour);
+
+        for (const auto& line : lines)
+            g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centred, true);
+    }
+
+    void drawEmptyWindow (juce::Graphics& g, juce::Rectangle<int> window, int leftWidth, int mainWidth,
+                          const juce::String& databasePath)
+    {
+        auto area = panelArea (window);
+
+        // Measured by the rules the real panels follow, with no components to move.
+        juce::StretchableLayoutManager widths;
+        setPanelWidths (widths, leftWidth, mainWidth);
+        juce::Component* noItems[] = { nullptr, nullptr, nullptr };
+        widths.layOutComponents (noItems, 3, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false, true);
+
+        const auto left = area.removeFromLeft ((int) widths.getItemCurrentAbsoluteSize (0));
+        area.removeFromLeft ((int) widths.getItemCurrentAbsoluteSize (1));
+
+        drawEmptyPanel (g, left);
+        drawEmptyPanel (g, area);
+
+        const auto dimmed = myLookAndFeelClass::colour (myLookAndFeelClass::dimLightgrey);
+
+        auto leftText = left.reduced (10, 40);
+        drawLines (g, "Browser and filters", MessageClass::messageFont(), dimmed, leftText);
+
+        // From the top, not in the middle: the start-up question's box is centred over the window.
+        auto mainText = area.reduced (40);
+        drawLines (g, "No database is open", MessageClass::titleFont(),
+                   myLookAndFeelClass::colour (myLookAndFeelClass::whitesmoke), mainText);
+
+        mainText.removeFromTop (10);
+        drawLines (g, "Your files are listed here once a database is chosen: an existing one, or a new one.",
+                   MessageClass::messageFont(), myLookAndFeelClass::colour (myLookAndFeelClass::lightgrey), mainText);
+
+        if (databasePath.isNotEmpty())
+        {
+            mainText.removeFromTop (10);
+            drawLines (g, "This database is not available:\n" + databasePath, MessageClass::messageFont(),
+                       dimmed, mainText);
+        }
+    }
 }
 
 juce::Point<int> SablecordProcessorEditor::parseEditorSize (const juce::String& sizeText)
@@ -63,6 +151,9 @@
     statusBar.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00d3d3d3));
     statusBar.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00d3d3d3));
     statusBar.setName (processor->instanceId + "_tooltip");
+    // Not a text of the bar's own, so any tip replaces it; the main window takes it away.
+    statusBar.setTextToShowWhenEmpty ("Files can be dropped here once a database is open",
+                                      myLookAndFeelClass::colour (myLookAndFeelClass::dimLightgrey));
 
     tooltip = std::make_unique<myTooltip> (&statusBar);
     processor->statusTooltip = tooltip.get();
@@ -73,7 +164,8 @@
     const auto size = parseEditorSize (savedSize);
     setSize (size.x, size.y);
 
-    // Without a catalogue the window holds the start-up question until one is chosen.
+    // Without a catalogue the window paints its empty state, under the start-up question, until
+    // one is chosen.
     buildMainWindow();
 
     resized();
@@ -87,10 +179,7 @@
     if (mainPanel != nullptr || ! processor->databaseReady)
         return;
 
-    const int leftSize = processor->leftSizeBar, mainSize = processor->leftSizeBar2;
-    layout.setItemLayout (0, 190, -0.3, leftSize);
-    layout.setItemLayout (1, 5, 5, 5);
-    layout.setItemLayout (2, 700, -0.9, mainSize);
+    setPanelWidths (layout, processor->leftSizeBar, processor->leftSizeBar2);
 
     // The left tabs first: the filter panel in them loads the catalogue the main table shows.
     leftPanel = std::make_unique<myTabbedComponent> (processor);
@@ -103,6 +192,9 @@
     // first gets the focus, and as something put up over it ends that nothing had them before.
     mainPanel->setExplicitFocusOrder (1);
 
+    // The empty state's hint: files can be dropped from now on.
+    statusBar.setTextToShowWhenEmpty ({}, juce::Colour());
+
     // Built later than a message already shown, which stays in front.
     for (auto* overlay : overlays())
         if (overlay != nullptr && overlay->getParentComponent() == this)
@@ -140,6 +232,10 @@
     g.setGradientFill (myLookAndFeelClass::glow ({ (float) (w / 2), (float) (h / 2) }, { (float) (w / 6), (float) (h / 2) }));
     g.fillAll();
 
+    if (mainPanel == nullptr)
+        drawEmptyWindow (g, getLocalBounds(), processor->leftSizeBar, processor->leftSizeBar2,
+                         processor->currentDatabasePath());
+
     stretchOverlays();
     requestFontAlert();
     requestHeldNotices();
@@ -149,10 +245,13 @@
 {
     juce::Component* items[] = { leftPanel.get(), &layoutBar, mainPanel.get() };
 
+    const auto panels = panelArea (getLocalBounds());
+
     if (items[0] != nullptr && items[2] != nullptr)
-        layout.layOutComponents (items, 3, 5, 5, getWidth() - 10, getHeight() - 33, false, true);
-
-    statusBar.setBounds (5, getHeight() - 23, getWidth() - 10, 18);
+        layout.layOutComponents (items, 3, panels.getX(), panels.getY(),
+                                 panels.getWidth(), panels.getHeight(), false, true);
+
+    statusBar.setBounds (statusBarArea (getLocalBounds()));
 
     // A host may save its project from any thread: it finds the sizes there, not in this window.
     if (storesSize)
